The script compile tests for conditions, missing labels, sixteen-bit labels, repeated label definitions and number reading each repeat the same steps: create a sprite, load a text, read the records back. Most of them also ignore what the load returns, so a load that compiles the right records but returns the wrong result passes unnoticed there. These tests should state only the source text and the records expected from it, and each of their loads should be checked for success. The expected records and reports must stay as they are, and a failing load should show which source caused it.

The tests in question all ask one question: which records does this source text compile to? To ask it, each one declares an `mSprite`, passes it to `loadScriptText`, and then compares `recordsOf` of that sprite with a `Records` list. The sprite has no other role in these tests. It only carries the result from one call to the next, yet it needs a name every time, and tests that compile two sources need two names, such as `missing` and `found`, or `sprite` and `unresolved`.

The repetition has also let the checks drift apart. The first load in the conditions test and the load in the missing-label test are wrapped in `ASSERT_EQ(..., 1)`. The load of `unresolved`, both loads in the sixteen-bit label test, the load in the first-definition test and the load in the number test discard the result altogether. `loadScript` is documented to return 1 when the sprite then has instructions and 0 otherwise, and every one of these sources produces at least one record, so 1 is the right expectation in all of them.

The source `IFNOT 3,7` with no label shows the gap. It compiles to a single NOP, `{0, 0, 0}`, with a report naming label 7. Under the present lines, if the load stored that NOP but returned 0, perhaps because a source with an unresolved jump was treated as a failure, the comparison of the records would still hold and so would the comparison of the reports. With the result checked, the same fault fails the test. A NOP left by a failed lookup is still an instruction, and this case is a good place to pin that down.

I put the steps into one small function in the test's unnamed namespace, `compiled`. It takes the text, makes a new sprite, expects the load to return 1 and returns the records. A test then reads as one comparison between `compiled(...)` and a `Records` list. I considered only adding the missing `ASSERT_EQ` around the unchecked loads, which would close the gap, but it would make the repeated part longer and leave the next test free to forget the check again. The shared support header already has `loadScriptText` and `recordsOf`, but I keep `compiled` local, because expecting success is a choice of these tests and not of every user of that header.

The check inside `compiled` has to be `EXPECT_EQ`, because gtest's fatal assertions return from the current function without a value and so cannot be used in a function that returns `Records`. Where a test uses `ASSERT_EQ` today, a failing load therefore no longer ends the test at that point. That is harmless, since `recordsOf` gives an empty list for a sprite without a script, so the comparison that follows fails cleanly instead of reading a null pointer. The test still fails whenever it would have failed before.

A failure inside a shared function is reported at the function's own line, which would not tell the reader which source was at fault. I stream the text into the assertion, so the message contains the script itself. When the load really leaves no instructions, the record comparison in the calling test fails as well and gives the line there.

There is one change in timing. The sprite now dies when `compiled` returns, before the captured reports are compared, while today it lives to the end of the test. Any report raised by destroying the sprite would now land in the capture. `~mSprite` releases the script whose only use it holds, and `mScript` warns only when sprites still hold it, so I expect no extra report. If one ever appeared, it would be a real fault, and these tests would catch it.

The order of the remaining steps matters where a capture is reused. In the sixteen-bit label test, the first source `LABEL 70000` with `GOTO 70000` must be compiled and its report for 4464 compared before `capture.clear()` runs, and the second source must be compiled after it. That source gives `{29, 1, 0}` for the jump and `{20, 1, 1}` for the condition, and the capture must then be empty. Both calls to `compiled` stay on their own side of the `clear`, so the reports cannot mix.

The number test shows that the expectations themselves do not move. `FRAME +12abc` is still expected as `{3, 0, 12}`, `FRAME 99999999999` as `{3, 0, INT32_MAX}` and `SET -1` as `{18, 0, -1}`. Today the value returned for that source is dropped, and afterwards it must be 1. The comments that explain these values move in front of the single comparison, because there is no longer a separate load for them to follow.

A test that examines the sprite beyond its records, loads twice into the same sprite or expects a load to fail still needs a sprite of its own, so `compiled` is not meant for those. No production code is involved, and no new include is needed, since `Records`, `recordsOf`, `loadScriptText` and `mSprite` are already in use here.

@@ -22,6 +22,14 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The records that compiling the text leaves in a new sprite. The load must return 1, so this is
+// only for sources that give at least one instruction.
+Records compiled(const std::string& text) {
+    mSprite sprite;
+    EXPECT_EQ(loadScriptText(sprite, text), 1) << text;
+    return recordsOf(sprite);
+}
 
 // Each number in the source equals the opcode its keyword should compile to, so first and third
 // fields differ only where a keyword takes no number (PAUSE, HIDE, SHOW and ENDCYCLE get operand
@@ -50,17 +58,13 @@
 
 TEST(ScriptCompile, ConditionsTakeTheNumberBeforeTheCommaAndTheLabelAfterIt) {
     ReportSink::Capture capture;
-    mSprite sprite;
     // IF3,7 is one unknown word: no keyword is followed by a separator there.
-    ASSERT_EQ(loadScriptText(sprite, "IF3,7\nIFNOT 3,7\nLABEL 7\n"), 1);
     // The middle field is an index into the table: LABEL 7 is record 1, so IFNOT 3,7 gets target 1
     // and operand 3, while IF3,7 leaves no record at all.
-    EXPECT_EQ(recordsOf(sprite), (Records{{21, 1, 3}, {1, 0, 7}}));
+    EXPECT_EQ(compiled("IF3,7\nIFNOT 3,7\nLABEL 7\n"), (Records{{21, 1, 3}, {1, 0, 7}}));
 
     // Without its label the condition compiles to a NOP, and one report names the missing number.
-    mSprite unresolved;
-    loadScriptText(unresolved, "IFNOT 3,7\n");
-    EXPECT_EQ(recordsOf(unresolved), (Records{{0, 0, 0}}));
+    EXPECT_EQ(compiled("IFNOT 3,7\n"), (Records{{0, 0, 0}}));
     EXPECT_EQ(reportTexts(capture), (Texts{"mSprite/Label doesn't exist:7"}));
 }
 
@@ -74,15 +78,11 @@
 
 TEST(ScriptCompile, JumpsAndConditionsWithoutALabelAreReportedAndBecomeNops) {
     ReportSink::Capture capture;
-    mSprite sprite;
     // Label 0 counts as no label: GOTO 0, a bare GOTO, LOOP 65536 (0 in sixteen bits), IFHIT x
     // (the word reads as 0), IF 3 with no comma and IFHITMASK 2,0 each become a NOP with one
     // report, and SHOW after them compiles normally.
-    ASSERT_EQ(
-        loadScriptText(sprite, "GOTO 0\nGOTO\nLOOP 65536\nIFHIT x\nIF 3\nIFHITMASK 2,0\nSHOW\n"),
-        1);
     EXPECT_EQ(
-        recordsOf(sprite),
+        compiled("GOTO 0\nGOTO\nLOOP 65536\nIFHIT x\nIF 3\nIFHITMASK 2,0\nSHOW\n"),
         (Records{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {15, 0, 0}}));
     EXPECT_EQ(reportTexts(capture),
               (Texts{"mSprite/Missing parameter:GOTO", "mSprite/Missing parameter:GOTO",
@@ -93,28 +93,23 @@
 
 TEST(ScriptCompile, LabelsAreSixteenBitsWide) {
     ReportSink::Capture capture;
-    mSprite missing;
     // LABEL keeps its full number, 70000, as operand, but jumps compare only the low sixteen bits:
     // 70000 - 65536 = 4464, the number the report names.
-    loadScriptText(missing, "LABEL 70000\nGOTO 70000\n");
-    EXPECT_EQ(recordsOf(missing), (Records{{1, 0, 70000}, {0, 0, 0}}));
+    EXPECT_EQ(compiled("LABEL 70000\nGOTO 70000\n"), (Records{{1, 0, 70000}, {0, 0, 0}}));
     EXPECT_EQ(reportTexts(capture), (Texts{"mSprite/Label doesn't exist:4464"}));
 
     capture.clear();
-    mSprite found;
     // LABEL 4464 at index 1 satisfies both GOTO 70000 and IF 1,70000, so nothing is reported.
-    loadScriptText(found, "NOP\nLABEL 4464\nGOTO 70000\nIF 1,70000\n");
-    EXPECT_EQ(recordsOf(found), (Records{{0, 0, 0}, {1, 0, 4464}, {29, 1, 0}, {20, 1, 1}}));
+    EXPECT_EQ(compiled("NOP\nLABEL 4464\nGOTO 70000\nIF 1,70000\n"),
+              (Records{{0, 0, 0}, {1, 0, 4464}, {29, 1, 0}, {20, 1, 1}}));
     EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST(ScriptCompile, JumpsGoToTheFirstDefinitionOfTheirLabel) {
     ReportSink::Capture capture;
-    mSprite sprite;
     // The forward GOTO 3 and the later one both point at index 1, the ': 3' record, not at the
     // LABEL 3 after it.
-    loadScriptText(sprite, "GOTO 3\n: 3\nLABEL 3\nGOTO 3\nGOTO 9\nGOTO 9\n");
-    EXPECT_EQ(recordsOf(sprite),
+    EXPECT_EQ(compiled("GOTO 3\n: 3\nLABEL 3\nGOTO 3\nGOTO 9\nGOTO 9\n"),
               (Records{{29, 1, 0}, {2, 0, 3}, {1, 0, 3}, {29, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
     // Each instruction that names a missing label reports it.
     EXPECT_EQ(reportTexts(capture),
@@ -155,19 +150,17 @@
 }
 
 TEST(ScriptCompile, NumbersReadAsTheCLibraryReadsThem) {
-    mSprite sprite;
-    loadScriptText(sprite,
-                   "FRAME +12abc\nFRAME -0x10\nFRAME abc\nFRAME 99999999999\n"
-                   "FRAME -99999999999\nDELAY 4294967296\nSET -1\n");
     // Decimal reading stops at the first non-digit, so +12abc gives 12 and -0x10 gives 0; values
     // past the 32-bit range clamp to INT32_MAX or INT32_MIN, DELAY included, and SET keeps -1.
-    EXPECT_EQ(recordsOf(sprite), (Records{{3, 0, 12},
-                                          {3, 0, 0},
-                                          {3, 0, 0},
-                                          {3, 0, INT32_MAX},
-                                          {3, 0, INT32_MIN},
-                                          {5, 0, INT32_MAX},
-                                          {18, 0, -1}}));
+    EXPECT_EQ(compiled("FRAME +12abc\nFRAME -0x10\nFRAME abc\nFRAME 99999999999\n"
+                       "FRAME -99999999999\nDELAY 4294967296\nSET -1\n"),
+              (Records{{3, 0, 12},
+                       {3, 0, 0},
+                       {3, 0, 0},
+                       {3, 0, INT32_MAX},
+                       {3, 0, INT32_MIN},
+                       {5, 0, INT32_MAX},
+                       {18, 0, -1}}));
 }
 
 TEST(ScriptCompile, TheTableHoldsAtMost255InstructionsAndDropsTheRestSilently) {
